The semantic version tests leave much of what the reader returns unchecked. The parsed-version test looks at the three numbers only for "4", and at the pre-release and build only for one other text. The strict test asks only whether a result exists, and ordering is checked on texts alone, pair by pair. A parser that mixes up two parts, or an order that contradicts itself across a longer list, could slip through. We want every part of parsed versions checked, strict and general reading held to the same result, already parsed versions compared too, and one ascending list checked in full.

The header promises more than these tests ask about. A `Version` has five fields: `major`, `minor`, `patch`, `prerelease` and `build`. `ShorthandFillsZeros` reads the three numbers of "4" and then the pre-release and build of "1.0.0-rc.1+b.7", but it does not look at all five fields of either text. The strict test calls `has_value()` on the result of `ParseStrict` and drops the value. The precedence loop passes `c.a` and `c.b` straight to `Compare`, so it reaches the overload for texts and does not call the one for parsed versions itself.

The weakest spot is the choice of inputs in `ShorthandFillsZeros`. For "4" it expects "4", "0" and "0". Suppose the parser stored PATCH in `minor` and MINOR in `patch`. Both fields would still be "0" for "4", so this test would pass. For "1.0.0-rc.1+b.7" the test does not read the numbers at all, and there too MINOR and PATCH are equal, so even reading them would not reveal the swap.

With "1.2.3" in the table the same mistake becomes visible. The expected parts are "1", "2" and "3", an empty pre-release list and an empty build. The swapped parser would give "1", "3" and "2", so the checks on `minor` and `patch` would both fail and print the text. A correct parser passes. Three different numbers are what make the case useful, so I also use 1.2.3 as the base of the texts with a pre-release or a build.

I turn that test into a table of texts and complete expected `Version` values, and rename it `ParsedParts`, because filling in zeros is now only one thing it covers. Both old texts stay in the table with everything that was expected of them. Adding more single assertions to the old body would also work, but each new text would need its own variable and up to five lines, and it would again be easy to skip a field.

`Version` declares no `operator==`, and the header is not something this work should touch. A small helper, `ExpectParts`, therefore compares the five fields one after another. This is also better for diagnosis than a single equality, since a failure names the field that differs and the text that was read. The helper takes an optional and asserts that it holds a value. `ASSERT_TRUE` returns only from the helper, so one text that fails to parse does not hide the rest of the table.

A few table entries deserve a reason. "1.2" separates a missing PATCH from a missing MINOR. "1.2.3-x-y.0a" must give the identifiers "x-y" and "0a", so a split at the second hyphen would be caught. "1.2.3+001" must keep the build as "001", with its leading zeros. The thirty-digit MAJOR must come back digit for digit, because the header keeps numbers as digit texts so that any length compares correctly.

In the validity loop only `IsValid` is called today. The header describes `IsValid` and `Parse` with the same condition, that the text is a semantic version, so the two must agree on each text in that table. Asking `Parse` the same question costs one line and ties the functions together. If someone later gives `IsValid` a shorter path of its own, "-1.0.0" and its neighbours will show any disagreement.

For the strict form, the header says that `ParseStrict` returns the parsed version when the text has exactly three numeric parts, with optional pre-release and build. It describes a narrower set of accepted texts, not another way of reading them. So whenever `ParseStrict` returns a value, I compare it field by field with what `Parse` gives for the same text. I prefer this to a second table of expected fields, because `ParsedParts` already fixes the values and this loop only has to prove agreement. The existing check of acceptance stays as it is.

In the precedence loop I keep both text comparisons and then parse the two sides. When both parse, I compare the `Version` values in both directions and expect the same sign. The condition is needed because the table contains pairs such as "garbage" and "other garbage", which have no parsed form, and their ranking is defined only for texts. The sign lambda becomes a function, `Sign`, at the top, since the check of the ascending list needs it as well.

Pairs alone do not show that an ordering is consistent. A comparison can be right for each chosen pair and still put the first item of a longer chain above the last. One ascending list with every pair compared closes that hole for the texts it contains. It has 20 entries, so 400 comparisons are made, including each entry against itself, which must give 0. The expected sign is simply `Sign(i - j)`: for "1.9.9" and "1.10" the indices are 16 and 17, which gives -1.

The list must contain no two entries of equal rank, or the expected sign would be wrong, so "1.10" appears without "1.10.0". Its order follows from the rules in the header. A text that is no version comes first. Numeric pre-release identifiers rank below alphanumeric ones and compare as numbers, so "1.0.0-2" stands before "1.0.0-11" and both stand before "1.0.0-RC1". Upper case precedes lower case in ASCII, which puts "1.0.0-SNAPSHOT" before "1.0.0-alpha". The release itself follows all of its pre-releases.

All of these expectations come from the documented contract, so I expect no change to the parser or the comparison. I normalise results with `Sign` throughout, because `Compare` promises only negative, 0 or positive, and a test that demanded exactly -1 or 1 would be stricter than the contract. The standard headers for `std::size`, `std::optional`, `std::string` and `std::vector` are included directly, so the test does not depend on what other headers happen to bring in.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gleaner::semver {
 namespace {
+
+int Sign(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
+
+// Checks all five fields, so that a mix-up between two of them shows.
+void ExpectParts(const std::optional<Version>& got, const Version& want, const char* text) {
+  ASSERT_TRUE(got) << text;
+  EXPECT_EQ(got->major, want.major) << text;
+  EXPECT_EQ(got->minor, want.minor) << text;
+  EXPECT_EQ(got->patch, want.patch) << text;
+  EXPECT_EQ(got->prerelease, want.prerelease) << text;
+  EXPECT_EQ(got->build, want.build) << text;
+}
 
 TEST(SemVerTest, Validity) {
   struct Case {
@@ -47,19 +64,26 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsValid(c.text), c.valid) << c.text;
+    EXPECT_EQ(Parse(c.text).has_value(), c.valid) << c.text;
   }
 }
 
-TEST(SemVerTest, ShorthandFillsZeros) {
-  auto v = Parse("4");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, "4");
-  EXPECT_EQ(v->minor, "0");
-  EXPECT_EQ(v->patch, "0");
-  auto w = Parse("1.0.0-rc.1+b.7");
-  ASSERT_TRUE(w);
-  EXPECT_EQ(w->prerelease, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(w->build, "b.7");
+TEST(SemVerTest, ParsedParts) {
+  struct Case {
+    const char* text;
+    Version want;
+  };
+  const Case kCases[] = {
+      {"4", {"4", "0", "0", {}, ""}},  // shorthand fills zeros
+      {"1.2", {"1", "2", "0", {}, ""}},
+      {"1.2.3", {"1", "2", "3", {}, ""}},
+      {"1.0.0-rc.1+b.7", {"1", "0", "0", {"rc", "1"}, "b.7"}},
+      {"1.2.3-x-y.0a", {"1", "2", "3", {"x-y", "0a"}, ""}},
+      {"1.2.3+001", {"1", "2", "3", {}, "001"}},
+      {"123456789012345678901234567890.1.2",
+       {"123456789012345678901234567890", "1", "2", {}, ""}},
+  };
+  for (const auto& c : kCases) ExpectParts(Parse(c.text), c.want, c.text);
 }
 
 TEST(SemVerTest, Precedence) {
@@ -88,10 +112,34 @@
       {"2.1.0.Final", "0.0.1", -1},
       {"garbage", "other garbage", 0},
   };
-  auto sign = [](int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); };
   for (const auto& c : kCases) {
-    EXPECT_EQ(sign(Compare(c.a, c.b)), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(Compare(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    const auto a = Parse(c.a);
+    const auto b = Parse(c.b);
+    if (a && b) {  // parsed versions rank as their texts do
+      EXPECT_EQ(Sign(Compare(*a, *b)), c.want) << c.a << " vs " << c.b << " (parsed)";
+      EXPECT_EQ(Sign(Compare(*b, *a)), -c.want) << c.b << " vs " << c.a << " (parsed)";
+    }
+  }
+}
+
+// Compares every pair of one ascending list: an order can hold between neighbours and still
+// break across them. No two entries may rank equal.
+TEST(SemVerTest, OrderHoldsForEveryPair) {
+  const char* const kAscending[] = {
+      "not-a-version", "0", "0.0.1", "0.1",
+      "1.0.0-2", "1.0.0-11", "1.0.0-RC1", "1.0.0-SNAPSHOT",
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-rc.1",
+      "1.0.0", "1.0.1", "1.2", "1.9.9", "1.10", "2",
+      "123456789012345678901234567890.1.2",
+  };
+  const int n = static_cast<int>(std::size(kAscending));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(Sign(Compare(kAscending[i], kAscending[j])), Sign(i - j))
+          << kAscending[i] << " vs " << kAscending[j];
+    }
   }
 }
 
@@ -107,7 +155,12 @@
       {"02.7.0", false},      {"2.7.0-", false},    {"", false},
       {"2.7.0-rc.01", false}, {" 2.7.0", false},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseStrict(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : kCases) {
+    const auto strict = ParseStrict(c.text);
+    EXPECT_EQ(strict.has_value(), c.valid) << c.text;
+    // The strict form accepts fewer texts but reads them the same way.
+    if (strict) ExpectParts(Parse(c.text), *strict, c.text);
+  }
 }
 
 }  // namespace
